The message map tests check few of the arguments that the map entries unpack for a handler. Positions, hit tests, the cursor, focus and context menu messages and the two menu messages are not sent to the test window, and the colour handler ignores the window it receives. A wrong sign, swapped halves or the wrong window object there would go unnoticed. Please cover these messages: signed and unsigned halves, field order, returned answers, and which window object a handler gets for a null, destroyed, own, attached or plain window handle. Existing checks should stay at least as strict.

The handlers of DerivedWnd log what they receive into gCalls, and the tests compare that log with expected strings. For mouse and size messages this works well, because the log holds the unpacked numbers. The map, however, has entries for only a few messages with packed arguments: ON_WM_SIZE, ON_WM_LBUTTONDOWN and ON_WM_CTLCOLOR. The map header offers more entries than that, each with its own unpacking, and a mistake in one of those would not show up here.

The colour handler is a smaller case of the same gap. OnCtlColor is declared with an unnamed CWnd* parameter and logs just the number of the control kind. If the entry converted the wrong parameter into a window object, the log would still read "color 6". So one of the arguments that the routing prepares for this handler is received and then dropped without a check.

The unpacking is worth testing because the entries deliberately differ. A size is two unsigned 16-bit halves, while a position is two signed ones. The hit-test code in WM_SETCURSOR is sign-extended, but the message number beside it is not. WM_MENUSELECT packs its item and flags into wParam, whereas WM_INITMENUPOPUP packs its index and system menu flag into lParam. These are easy to confuse, and most of the confusions would still compile.

I want to extend DerivedWnd rather than write a second window class. It already is the class whose handlers log their arguments, and its map already sits on top of BaseWnd. Another class would need its own map and would repeat the logging style without testing anything different.

The new handlers must not go into BaseWnd, though. Creating a window sends WM_MOVE, and a base handler that logs it would put a line in gCalls for each BaseWnd window. The test of the current message uses a BaseWnd and probably compares the log without clearing it after the creation, so the extra line would break it. With the handlers in DerivedWnd, the tests that compare a derived window's log only have to clear it once the window exists, as the override test does.

For the window arguments I need a readable log entry. A raw handle value is of little use, because the question is which object FromHandle answered. A small function, Describe, turns the pointer into one of four words: "none" for null, "self" for the handler's own object, "attached" for another object in the permanent map, and "temporary" for the rest. It tells the last two apart by comparing the pointer with what FromHandlePermanent gives for the same handle.

The clearest example for the signs sends one lParam to two messages. MAKELPARAM(-5, -6) keeps the low 16 bits of each value, which are 65531 and 65530. Today a WM_SIZE with it already logs "size 0 65531x65530", and a WM_MOVE with it logs nothing, because DerivedWnd has no entry for that message. With the new entry, WM_MOVE logs "move -5,-6". Using the same bits for both makes the difference in the two readings obvious.

The hit test returns a value, so its handler has to prove that the answer travels back. I let it answer 77, which is not one of the standard hit-test codes, so the default handling has no reason to produce it. A send with the point -20, 15 must give 77 to the sender and "hit -20,15" in the log. One positive and one negative coordinate also reveal swapped halves.

For WM_SETCURSOR I pass -2 as the hit test and WM_LBUTTONDOWN as the mouse message. The handler casts the UINT back to int before logging, so a correctly sign-extended code reads -2, while a missing extension would read 65534. The expected text takes its message number from WM_LBUTTONDOWN itself instead of a literal. The handler returns TRUE, and the sender has to see 1.

The two menu messages carry handles that the test never uses as real menus, so a small number cast to HMENU is enough. The handlers only print it. WM_INITMENUPOPUP is sent once with index 2 and a zero flag, and once with index 0 and a flag of 1, which shows that the index and the flag are not exchanged. WM_MENUSELECT is sent with item 105 and flags 0x80, which log as 105 and 128. It is then sent as at the closing of a menu, with flags 0xFFFF and a null menu, which must arrive as 65535 and 0.

The window arguments need five handles: null, a window already destroyed, the receiving window itself, a window with an attached CWnd, and a window with no object. CWnd::FromHandle is documented to answer null for a null handle and for one that names no window, so the first two both read "none". I destroy that window after the other windows are made, so that no later creation can take over its handle.

Each of the five handles goes through WM_SETFOCUS, WM_KILLFOCUS, WM_CONTEXTMENU, WM_SETCURSOR and WM_CTLCOLORSTATIC. The first four carry the window in wParam, and the colour message carries it in lParam, so the loop covers both sources. Today a WM_CTLCOLORSTATIC naming the receiving window logs "color 6", exactly as one naming any other window does. Afterwards it logs "color 6 self", and the plain window gives "color 6 temporary".

The richer colour entry changes one existing expectation. The override test sends WM_CTLCOLORSTATIC with a null lParam, so its last string becomes "color 6 none". That is stricter than before, since it now also pins the null object. The check of the returned brush in that test stays as it is.

Both new tests also require gOriginal to be empty after their sends. A handled message should end at its handler, and OriginalProc records whatever is passed on to the class's procedure. I clear both logs after the windows exist, because creating them fills the logs. At the end the remaining windows are destroyed, and the fixture's TearDown empties the temporary window map, so the object made for the plain window does not outlive the test.

@@ -1,5 +1,6 @@
-// Message maps, the routing window procedure, subclassing, the creation
-// hook and the end of a window's object.
+// Message maps and the arguments they unpack for the handlers, the routing
+// window procedure, subclassing, the creation hook and the end of a window's
+// object.
 #include "platform/mfc/msgmap.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 // it again where earlier messages must not count.
 std::vector<std::string> gCalls;
 std::vector<UINT> gOriginal;  // messages the class's own procedure got
+
+// Names the window object a handler received, as seen from the handler's own object, so that the
+// log tells an attached object from a temporary one made for the handle.
+std::string Describe(const CWnd* self, const CWnd* wnd) {
+  if (!wnd) return "none";
+  if (wnd == self) return "self";
+  return CWnd::FromHandlePermanent(wnd->m_hWnd) == wnd ? "attached" : "temporary";
+}
 
 // The window procedure of the "MapTest" class, standing for whatever a window had before an object
 // took over. It logs each message that routing passes on. The answer 99 to WM_APP + 9 is one
@@ -87,6 +96,35 @@
   afx_msg void OnLButtonDown(UINT flags, CPoint pt) {
     gCalls.push_back("down " + std::to_string(flags) + " " + std::to_string(pt.x) + "," + std::to_string(pt.y));
   }
+  // Packed like a size, but signed.
+  afx_msg void OnMove(int x, int y) {
+    gCalls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  }
+  // 77 is no hit-test code, so a sender that sees it got this handler's answer.
+  afx_msg LRESULT OnNcHitTest(CPoint pt) {
+    gCalls.push_back("hit " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+    return 77;
+  }
+  // The hit test is logged as a signed number, since some of its codes are negative.
+  afx_msg BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+    gCalls.push_back("cursor " + Describe(this, wnd) + " " + std::to_string(int(hitTest)) + " " +
+                     std::to_string(message));
+    return TRUE;
+  }
+  afx_msg void OnContextMenu(CWnd* wnd, CPoint pos) {
+    gCalls.push_back("context " + Describe(this, wnd) + " " + std::to_string(pos.x) + "," + std::to_string(pos.y));
+  }
+  afx_msg void OnSetFocus(CWnd* oldWnd) { gCalls.push_back("focus from " + Describe(this, oldWnd)); }
+  afx_msg void OnKillFocus(CWnd* newWnd) { gCalls.push_back("focus to " + Describe(this, newWnd)); }
+  // The menu handles are only printed, so the tests may pass small numbers for them.
+  afx_msg void OnInitMenuPopup(HMENU popup, UINT index, BOOL sysMenu) {
+    gCalls.push_back("popup " + std::to_string(reinterpret_cast<UINT_PTR>(popup)) + " index " +
+                     std::to_string(index) + " system " + std::to_string(sysMenu));
+  }
+  afx_msg void OnMenuSelect(UINT item, UINT flags, HMENU menu) {
+    gCalls.push_back("select " + std::to_string(item) + " flags " + std::to_string(flags) + " menu " +
+                     std::to_string(reinterpret_cast<UINT_PTR>(menu)));
+  }
   afx_msg void OnRange(UINT id) { gCalls.push_back("range " + std::to_string(id)); }
   afx_msg void OnApply() { gCalls.push_back("apply"); }
   afx_msg void OnChanged() { gCalls.push_back("changed"); }
@@ -98,8 +136,8 @@
   }
   // The kind is the message's distance from WM_CTLCOLORMSGBOX, so WM_CTLCOLORSTATIC arrives as 6.
   // The returned brush becomes the message's answer.
-  afx_msg HBRUSH OnCtlColor(HDC, CWnd*, UINT nCtlColor) {
-    gCalls.push_back("color " + std::to_string(nCtlColor));
+  afx_msg HBRUSH OnCtlColor(HDC, CWnd* wnd, UINT nCtlColor) {
+    gCalls.push_back("color " + std::to_string(nCtlColor) + " " + Describe(this, wnd));
     return reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   }
   DECLARE_MESSAGE_MAP()
@@ -111,6 +149,14 @@
   ON_WM_PAINT()
   ON_WM_SIZE()
   ON_WM_LBUTTONDOWN()
+  ON_WM_MOVE()
+  ON_WM_NCHITTEST()
+  ON_WM_SETCURSOR()
+  ON_WM_CONTEXTMENU()
+  ON_WM_SETFOCUS()
+  ON_WM_KILLFOCUS()
+  ON_WM_INITMENUPOPUP()
+  ON_WM_MENUSELECT()
   ON_WM_CTLCOLOR()
   ON_COMMAND_RANGE(100, 109, OnRange)
   ON_COMMAND(200, DerivedWnd::OnApply)
@@ -191,7 +237,68 @@
   w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, -4));  // signed coordinates
   EXPECT_EQ(w.SendMessage(WM_CTLCOLORSTATIC, 0, 0), LRESULT(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"derived paint", "base timer 7", "size 2 120x80", "down 1 -3,-4",
-                                              "color 6"}));
+                                              "color 6 none"}));
+  w.DestroyWindow();
+}
+
+TEST_F(MsgMapTest, PackedArgumentsKeepTheirSignAndOrder) {
+  DerivedWnd w;
+  ASSERT_TRUE(w.CreateEx(0, "MapTest", "W", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr));
+  gCalls.clear();
+  gOriginal.clear();
+  // The same bits are two unsigned numbers in a size and two signed ones in a position.
+  const LPARAM packed = MAKELPARAM(-5, -6);
+  w.SendMessage(WM_SIZE, 0, packed);
+  w.SendMessage(WM_MOVE, 0, packed);
+  EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-20, 15)), 77);
+  // The index is the low half and the system menu flag the high one.
+  w.SendMessage(WM_INITMENUPOPUP, 5, MAKELPARAM(2, 0));
+  w.SendMessage(WM_INITMENUPOPUP, 5, MAKELPARAM(0, 1));
+  // Here the halves are in wParam. The second message is the one of a closing menu.
+  w.SendMessage(WM_MENUSELECT, MAKEWPARAM(105, 0x80), 5);
+  w.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"size 0 65531x65530", "move -5,-6", "hit -20,15",
+                                              "popup 5 index 2 system 0", "popup 5 index 0 system 1",
+                                              "select 105 flags 128 menu 5", "select 0 flags 65535 menu 0"}));
+  EXPECT_TRUE(gOriginal.empty());  // each one ended at its handler
+  w.DestroyWindow();
+}
+
+TEST_F(MsgMapTest, WindowArgumentsArriveAsTheObjectsOfTheirHandles) {
+  DerivedWnd w;
+  ASSERT_TRUE(w.CreateEx(0, "MapTest", "W", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr));
+  CWnd attached;
+  ASSERT_TRUE(attached.Attach(Plain()));
+  HWND plain = Plain();
+  // Destroyed after the other windows are made, so none of them can have taken its handle.
+  HWND gone = Plain();
+  ASSERT_TRUE(::DestroyWindow(gone));
+  struct Case {
+    HWND hwnd;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {nullptr, "none"}, {gone, "none"}, {w.m_hWnd, "self"}, {attached.m_hWnd, "attached"}, {plain, "temporary"},
+  };
+  gOriginal.clear();
+  for (const Case& c : cases) {
+    const std::string name = c.expected;
+    const WPARAM wParam = WPARAM(c.hwnd);
+    gCalls.clear();
+    w.SendMessage(WM_SETFOCUS, wParam);
+    w.SendMessage(WM_KILLFOCUS, wParam);
+    w.SendMessage(WM_CONTEXTMENU, wParam, MAKELPARAM(-1, -1));
+    // The hit test is sign-extended; read as unsigned, -2 would come out as 65534.
+    EXPECT_EQ(w.SendMessage(WM_SETCURSOR, wParam, MAKELPARAM(-2, WM_LBUTTONDOWN)), 1);
+    w.SendMessage(WM_CTLCOLORSTATIC, 0, LPARAM(c.hwnd));  // the window is in lParam here
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"focus from " + name, "focus to " + name,
+                                                "context " + name + " -1,-1",
+                                                "cursor " + name + " -2 " + std::to_string(WM_LBUTTONDOWN),
+                                                "color 6 " + name}));
+  }
+  EXPECT_TRUE(gOriginal.empty());
+  ::DestroyWindow(plain);
+  attached.DestroyWindow();
   w.DestroyWindow();
 }
 
